The line benchmark measures what the door sends and what waiting costs, but it says nothing about the way back. Its caller only reads and never types, so the program cannot tell how long a key takes to reach the door, and a slow wake-up from the idle wait would go unnoticed. For both the CP437 and the UTF-8 caller, please also report the round trip from a short prompt to the caller's key arriving in GetKey: typical, near-worst and slowest times, and the door's system calls per round. A caller that stops answering must end the run with an error, not hang it.

The header comment lists what the program measures: throughput from RemoteWrite to the caller's socket, system calls per question screen, and CPU while the door waits for a key that does not come. The first two follow bytes leaving the door, and the third is about silence. No figure covers a key that does arrive, although that is the moment a caller notices most.

The cause is on the caller's side. Drain takes whatever recv gives it, adds the count to received_ and goes round again. It never sends, so there is nothing to time in the other direction. The benchmark therefore needs a caller that can type, and a measurement in the door that waits for the key.

The easiest exchange to time is a prompt and its answer. The door writes one letter, the caller replies with one key as soon as it sees that letter, and the door stops the clock when GetKey returns it. Both ends of the interval are read on the door's thread, so no timestamp has to pass between threads. The price is that the figure is a round trip and not the inbound half alone, and the printed text has to say so.

A separate typing thread that sends keys at intervals is the obvious alternative. It would need a shared send time, a way to pace itself against the door, and care in joining it if the program halts halfway. The caller already has a thread that wakes when bytes arrive, so letting that thread answer is smaller and paces itself: the next prompt goes out only after the previous answer is in.

The caller must not answer the screens used by the other measurements, because stray keys would spoil the wait for a key that does not come. I use a question mark as the prompt, and Drain answers only when the last byte it received is that letter. The benchmark's screen text has no question mark, and the bytes that box drawing becomes in UTF-8 are all 0x80 or above, so neither caller mistakes a screen for a prompt. That spares a mode flag shared between the threads, but it is a constraint on the screen text, so it belongs in a comment beside the constant.

Two inputs show the difference in Drain. When recv returns 1 with a question mark in the buffer, the present code raises received_ by 1 and does nothing more; the new code raises it by 1 and then sends a single 'Y'. When recv returns 700 bytes of screen text, both raise received_ by 700 and stay silent, because the last byte is not the prompt.

System calls need one precaution. The program counts them through the wrapped libc entry points, and the caller lives in the same process, so an ordinary send from Drain would add one write per round to the door's figure. Calling __real_send directly goes past the counter. The header comment says the counts are exact for this process, which stops being the right description once the caller makes uncounted sends, so it should speak of the door's side instead.

In the door's loop I use IdleUnlessKeyWaiting between calls to GetKey. Its declaration describes it as the sleep of a timed key wait, taken only while no key waits, and that is the situation being timed. Lines hand their buffered output to the system before the machine blocks, so the prompt probably leaves as part of this wait. Spinning on GetKey alone would measure a different program from the one callers use.

The loop must not be able to run forever. If the caller's send fails, Drain returns and no answer will ever come. Each pass therefore compares the time since the prompt with a limit of 5 seconds. The idle wait ends at the latest when the seconds count changes, so the check runs about once a second even on a silent line. Past the limit the program names the prompt on stderr and calls platform::Halt(1), and RunProgram returns that code to the benchmark. With a caller that never replies, the first prompt gives "no answer to prompt 1 within 5 s", roughly 5 to 6 seconds after it was sent.

One number would hide what matters here. An average blends the ordinary round with a rare stall, and the likely fault is exactly a rare stall: a missed wake-up that lasts until the next change of the seconds count. I keep every sample, sort them, and report the median, the value that 99 percent fall within, and the slowest. For 2000 prompts these are the sorted samples at index 1000, index 1980 and the last one. If a single round waits a whole second while the rest take 50 microseconds, the median and the 99 percent value stay at 50 and the slowest shows about a million.

The new part runs at the end of Measure, after the busy-polling reference and before ComShutdown. By then the line has been quiet for the idle and busy measurements, so no screen bytes should still be on their way. It resets g_writes, g_polls and g_reads before the first prompt, so the reads and polls of the earlier waits do not leak into the per-round figures. The per-screen figures are copied into g_figures before that point and are not disturbed.

The results travel as the others do: new fields in Figures, filled inside the program and printed afterwards with the same description of the caller. The existing lines of output keep their text and order, and two more follow the busy-polling reference. I give the new lines no goal. Nothing in the code states how quick an answer ought to be, and a threshold I made up would look like an agreed one.

This has limits worth knowing. The simulated caller replies at once, so the door has only just gone to sleep when the key comes. A person takes seconds, and by then caches are cold and the processor may be in a deeper idle state. The figure is thus a measure of the path through socket, modem, UART and driver, not a prediction of what a human feels. The slowest sample also depends on whatever else the machine is doing.

There is no automatic check on the timings, and I would not add one, since they vary between machines. What deserves checking by hand is that both callers print the two new lines, that the writes per round come out near one and not near two, which would mean the caller's sends are being counted, and that a caller made to stay silent ends the run with the message and a failing exit status.

@@ -1,24 +1,28 @@
 // What the serial path costs on real lines: bytes per second from the
 // driver's RemoteWrite through UART, modem and socket line to the caller's
 // socket; system calls per question screen (about 700 bytes written, then a
-// wait); and CPU while the door waits for a key on a quiet line, beside a
-// busy-polling loop.  Measured for a CP437 caller and again for a UTF-8
-// caller, whose line turns the screen's box drawing into three bytes a
-// letter.  Prints its figures.
+// wait); CPU while the door waits for a key on a quiet line, beside a
+// busy-polling loop; and the round trip of a one-letter prompt and the key
+// the caller answers it with, in time and system calls.  Measured for a
+// CP437 caller and again for a UTF-8 caller, whose line turns the screen's
+// box drawing into three bytes a letter.  Prints its figures.
 //
 // System calls are counted by wrapping the libc entry points the platform
-// uses (linked with --wrap), so the counts are exact for this process.
+// uses (linked with --wrap), so the counts are exact for the door's side;
+// the caller's answers go past the wrappers and are not counted.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/records.h"
 #include "door/door.h"
@@ -87,7 +91,13 @@
   return s.substr(0, 700);
 }
 
-// The caller's side: reads everything, counting it.
+// The prompt the caller answers, and the key it answers with.  Screen() must
+// not hold the prompt's letter: a caller being sent screens stays silent.
+constexpr char kPrompt = '?';
+constexpr char kAnswer = 'Y';
+
+// The caller's side: reads everything, counting it, and answers a prompt with
+// one key as soon as it arrives.
 class Caller {
  public:
   explicit Caller(int fd) : fd_(fd), thread_([this] { Drain(); }) {}
@@ -105,6 +115,8 @@
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       received_ += n;
+      // Past the counting wrapper: this is the caller's call, not the door's.
+      if (buffer[n - 1] == kPrompt && __real_send(fd_, &kAnswer, 1, MSG_NOSIGNAL) != 1) return;
     }
   }
   int fd_;
@@ -120,10 +132,51 @@
   double idleCpuPercent = 0;
   double busyCpuPercent = 0;
   double waitSeconds = 0;
+  // From a prompt's RemoteWrite until GetKey has the answer, in microseconds.
+  double answerMedianMicros = 0;
+  double answerMostMicros = 0;  // 99 of 100 answers are in by then
+  double answerSlowestMicros = 0;
+  double writesPerAnswer = 0;
+  double pollsPerAnswer = 0;
+  double readsPerAnswer = 0;
 };
 Figures g_figures;
 Caller* g_caller = nullptr;
 long g_wireScreenBytes = 0;  // what the line makes of one screen on the caller's side
+
+// Prompts the caller for a key, many times over, and times each round trip:
+// the prompt out through the whole path, the caller's key back in, and the
+// door woken from its idle wait to take it.  The line must be quiet before.
+void MeasureAnswers() {
+  constexpr int kPrompts = 2000;
+  constexpr double kAnswerLimit = 5;  // seconds; a caller this late is not answering at all
+  const std::string prompt(1, kPrompt);
+  std::vector<double> micros;
+  micros.reserve(kPrompts);
+
+  g_writes = g_polls = g_reads = 0;
+  for (int i = 0; i < kPrompts; ++i) {
+    const auto asked = Clock::now();
+    RemoteWrite(prompt);
+    while (GetKey() == 0) {
+      if (SecondsSince(asked) > kAnswerLimit) {
+        std::fprintf(stderr, "no answer to prompt %d within %.0f s\n", i + 1, kAnswerLimit);
+        platform::Halt(1);
+      }
+      IdleUnlessKeyWaiting();
+    }
+    micros.push_back(SecondsSince(asked) * 1e6);
+  }
+  g_figures.writesPerAnswer = static_cast<double>(g_writes) / kPrompts;
+  g_figures.pollsPerAnswer = static_cast<double>(g_polls) / kPrompts;
+  g_figures.readsPerAnswer = static_cast<double>(g_reads) / kPrompts;
+
+  // The median and the tail, not the mean: a rare late wake-up must show.
+  std::sort(micros.begin(), micros.end());
+  g_figures.answerMedianMicros = micros[kPrompts / 2];
+  g_figures.answerMostMicros = micros[kPrompts * 99 / 100];
+  g_figures.answerSlowestMicros = micros.back();
+}
 
 void Measure() {
   LoadProgram();
@@ -174,6 +227,9 @@
   start = Clock::now();
   while (SecondsSince(start) < 1) GetKey();
   g_figures.busyCpuPercent = 100 * (CpuSeconds() - cpu) / SecondsSince(start);
+
+  // The way back: a key in answer to a prompt, now that the line is quiet.
+  MeasureAnswers();
   ComShutdown();
 }
 
@@ -228,6 +284,12 @@
   std::printf("CPU while waiting %.0f s for %s's key on a quiet line: %.3f%% of a core (goal: under 1%%)\n",
               g_figures.waitSeconds, who, g_figures.idleCpuPercent);
   std::printf("CPU of the same wait as a busy-polling loop (reference): %.1f%% of a core\n", g_figures.busyCpuPercent);
+  std::printf(
+      "Round trip of a one-letter prompt to %s and the key in answer: median %.1f us, 99%% within %.1f us, "
+      "slowest %.1f us\n",
+      who, g_figures.answerMedianMicros, g_figures.answerMostMicros, g_figures.answerSlowestMicros);
+  std::printf("System calls per prompt to %s and its answer: %.2f writes, %.2f polls, %.2f reads\n", who,
+              g_figures.writesPerAnswer, g_figures.pollsPerAnswer, g_figures.readsPerAnswer);
   return true;
 }
 
